In the valued stock list (mode 13), every article row is shown in the same colour. An article with negative stock, or one in stock that has no last cost to value it at, looks like any other, although both make the valuation doubtful.

Show quantities and valuations below zero in red. Show the code and description in red when an article has stock, positive or negative, but no cost above zero. A user who may not see amounts must not learn about missing costs this way. The texts, the row order and the totals stay as they are.

Today the row step of StockValorizadoFecha adds a row with the article's code and then fills the sub-items with texts: the quantity in cell 3, the last cost in cell 4, the currency in cell 5, and the two valuations in cells 6 and 7. It never gives a cell a colour, so every cell has the list's own colour, which ListaResultado reports as -1. Whoever reads the report has to find a minus sign or an empty cost among what may be thousands of rows.

Two kinds of row deserve attention. A quantity below zero usually means a movement that was not entered, and it probably brings a negative valuation that lowers the total. An article with stock but without a cost is less obvious, because its valuation has no basis while the row looks complete. Both cases can be recognised from values that the step already reads.

Nothing new is needed to show a colour. ListaResultado::Color takes an open row, a cell index and a platform colour, and ModosConsulta.h, which this file includes, declares kColorRojo. The row returned by AgregaFila stays open until the next one is added, so I can set the colour right after the text of the cell. What is missing is a way to ask a CampoValor for the sign of the value it read last.

I add that question to CampoValor instead of reading the field again. The class keeps the last number in ultimo_, and hayUltimo_ says whether that key is good. For a Double the sign comes from its d member, and for an Int from its i member. This costs a comparison per cell, and it does not depend on how the regional settings write the number. It must be asked after Texto has read the row, and the row step satisfies that order naturally.

Some values have no such key, namely a Null or a number that the provider hands over in another type, perhaps a text. For those I look at texto_: without a digit from 1 to 9 the sign is 0, and otherwise a leading minus decides between -1 and 1. I consider ListaResultado::EsNumero for this, but it judges whether the text is a well-formed number. A cost written with an unexpected separator could then be taken for a missing one. Looking only at digits and the minus avoids that false mark.

The negative mark belongs to the cell that holds the number. A small helper puts cell i in red when its field is below zero, and the step uses it for the quantity and for each valuation separately. I prefer this to colouring the valuations by the quantity's sign, because a valuation can also be negative through a negative cost. Each red number is then explained by its own value.

The missing cost cannot be marked in the cost cell itself. A Null cost is written as an empty text, and red on an empty cell shows nothing. The mark therefore goes on the code and the description, cells 0 and 1, which identify the article somebody has to correct. It appears when the quantity is not zero and the cost is not above zero, so a cost of 0 or below counts as missing too. An article with quantity 0 and no cost is left alone, since there is nothing to value.

That second mark says something about costs, and some users may not see amounts. Their cost and valuation columns are hidden, so a colour there reveals nothing, but the code and description remain on screen. I read c.v.OcultaImportes once before the walk and omit the missing-cost mark when it is set. The red quantity remains for these users, because the quantity column is not an amount.

Take a row with quantity -3, cost 1500 and valuations of -4500 and -4,5. At present its cells 3, 6 and 7 are in the list's own colour. With the new lines Signo gives -1 for these three fields and the cells turn red, while the code and description keep their colour because the cost's sign is 1. Now take a row with quantity 12 and a Null cost. The quantity's sign is 1 and the cost's is 0, so cells 0 and 1 turn red and cell 3 does not.

The sign is that of the stored value, not of the rounded text. A quantity of -0.001 is marked even if the configured decimals show it as zero, and I think that is right, because the stock really is below zero. Zero itself, including a negative zero held as a double, gives 0, since neither comparison is true.

Each mark is set immediately after its cell, not in one block at the end of the step. If a later value of the row fails and the user chooses to go on, the marks of the cells already filled are kept along with their texts. The strings passed to SubItem do not change, and neither do textoArs and textoDol. Only the colours of a row differ, so whatever reads the texts of the list gets the same ones.

A test should fill mode 13 with four rows: an ordinary one, one with negative stock, one in stock without a cost, and one with quantity 0 and no cost. ColorTexto should give kColorRojo for exactly the cells described and -1 for the others. Running it again with amounts hidden should leave the row without a cost unmarked in cells 0 and 1, and the negative quantity still red. It is also worth including a cost that arrives as text, to cover the reading by digits.

@@ -1,5 +1,9 @@
 // Mode 13: the valued stock of a warehouse at a date, as the database's
-// ZK_RP_SALDOVALORIZADO computes it, with the totals of both valuations.
+// ZK_RP_SALDOVALORIZADO computes it, with the totals of both valuations. The
+// rows whose valuation is doubtful stand out in red: numbers below zero, and
+// articles in stock without a cost to value them at.
+#include <algorithm>
+
 #include "platform/prompt/Prompt.h"
 #include "startup/config/Config.h"
 #include "stockcard/Comillas.h"
@@ -49,6 +53,19 @@
             hayImporte_ = hayUltimo_;
         }
         return importe_;
+    }
+    // The sign of the value Texto gave last: -1 below zero, 1 above it, 0 for
+    // zero, a Null or a date. It is the stored value's, not that of the
+    // decimals the list shows.
+    int Signo() const
+    {
+        if (!hayUltimo_)
+            return signoDeTexto(texto_);
+        switch (ultimo_.kind) {
+        case ado::CellView::Double: return (ultimo_.d > 0) - (ultimo_.d < 0);
+        case ado::CellView::Int: return (ultimo_.i > 0) - (ultimo_.i < 0);
+        default: return 0;
+        }
     }
 
 private:
@@ -77,6 +94,17 @@
         default: return false;
         }
     }
+    // The sign of a value without a key, by its text: 0 where the text has no
+    // digit from 1 to 9 (a Null's is empty), else what its minus says.
+    static int signoDeTexto(const QString& t)
+    {
+        const bool hayCifra = std::any_of(t.cbegin(), t.cend(), [](QChar q) {
+            return q >= QLatin1Char('1') && q <= QLatin1Char('9');
+        });
+        if (!hayCifra)
+            return 0;
+        return t.trimmed().startsWith(QLatin1Char('-')) ? -1 : 1;
+    }
     CampoFila campo_;
     bool repite_;
     ado::CellView ultimo_;
@@ -85,6 +113,23 @@
     QString texto_, importe_;
     MemoPorValor<QString> textos_;
 };
+
+// Cell i in red where the value its field read last is below zero.
+void MarcaNegativo(ListaResultado::Fila& f, int i, const CampoValor& campo)
+{
+    if (campo.Signo() < 0)
+        ListaResultado::Color(f, i, kColorRojo);
+}
+
+// The article's code and description in red where it has stock but no cost
+// above zero: the cost's own cell may be empty, and would show no colour.
+void MarcaSinCosto(ListaResultado::Fila& f, const CampoValor& cantidad, const CampoValor& costo)
+{
+    if (cantidad.Signo() == 0 || costo.Signo() > 0)
+        return;
+    ListaResultado::Color(f, 0, kColorRojo);
+    ListaResultado::Color(f, 1, kColorRojo);
+}
 
 } // namespace
 
@@ -139,6 +184,9 @@
         for (CampoValor* f : {&codigo, &descripcion, &unidad, &cantidad, &costo, &moneda, &ars, &dol, &fechaCosto,
                               &fechaStock, &cotizacion})
             f->Busca(rs);
+        // A missing cost is told only to a user who may see the costs: the
+        // code and the description, which carry the mark, are never hidden.
+        const bool marcaSinCosto = !c.v.OcultaImportes;
         RecorreFilas(run, rs, [&] {
             // The valuations' texts, read once for their cells and the totals
             // (read for the totals when the row's step stopped before them).
@@ -149,14 +197,21 @@
                                                            codigo.Texto(rs).trimmed());
                 ListaResultado::SubItem(f, 1, descripcion.Texto(rs).trimmed());
                 ListaResultado::SubItem(f, 2, unidad.Texto(rs).trimmed());
+                // Each mark right after its cell: a later value that cannot
+                // be read leaves the marks of the cells already filled.
                 ListaResultado::SubItem(f, 3, cantidad.Texto(rs).trimmed());
+                MarcaNegativo(f, 3, cantidad);
                 ListaResultado::SubItem(f, 4, costo.Texto(rs).trimmed());
+                if (marcaSinCosto)
+                    MarcaSinCosto(f, cantidad, costo);
                 ListaResultado::SubItem(f, 5, moneda.Texto(rs).trimmed());
                 textoArs = ars.Texto(rs);
                 ListaResultado::SubItem(f, 6, ars.Importe());
+                MarcaNegativo(f, 6, ars);
                 textoDol = dol.Texto(rs);
                 leidos = true;
                 ListaResultado::SubItem(f, 7, dol.Importe());
+                MarcaNegativo(f, 7, dol);
                 ListaResultado::SubItem(f, 8, fechaCosto.Texto(rs).trimmed());
                 ListaResultado::SubItem(f, 9, fechaStock.Texto(rs).trimmed());
                 cotizacion.Texto(rs);
